The device selector and preview builder tests repeat the same wiring. After creating a PartsOnCard, a test constructs a DeviceSelector, and in the preview tests a PreviewGraphBuilder too, from that object's parts, choice and warnings. The repetition hides what each test is about, and with two cards in one test it is easy to pass an object of the wrong card. A test should get the selector and the preview builder ready wired to its card, without spelling out the three arguments. Every existing check, its order and its expected values must stay as they are.

PartsOnCard already holds the three objects that a part under test needs: the CaptureParts, the DeviceChoice and the WarningLog. It stops one step short, because each test then passes those three members to a constructor itself. DeviceSelector is constructed that way five times and PreviewGraphBuilder twice, and the arguments are always parts, choice and warnings of one PartsOnCard. None of those seven constructions varies anything, so they say nothing about the behaviour that the test checks.

The repetition also leaves room for a quiet mistake. The crossbar fallback test has two cards in one scope, t and none, and its second selector takes none.parts, none.choice and none.warnings. If one of those were written as t.choice, the code would still compile, and the selector would work on a mixture of two cards. When the selector belongs to the card object, that mixture cannot be written by accident.

The natural fix is to let PartsOnCard own both objects as members, initialised from its own parts, choice and warnings. A test then says t.selector.Select() or t.builder.Build(request), and the second card's selector is none.selector. I prefer this to a gtest fixture class, because two of the tests create a fresh card for each case inside a loop and another one needs two cards at once. A fixture provides one object per test, so those tests would still need a separate holder. A helper function that returns a selector would shorten the construction, but each test would still have to pass it the right card and keep the result in a local.

Declaration order matters here. Members are initialised in the order in which they are declared, so the selector and the builder have to come after the three objects to which they refer. Destruction runs in reverse, so both go away before the parts, as the locals do today. The media graph is assigned in the body of the PartsOnCard constructor, after the members have been initialised. That is safe, because both constructors only store references and do not look at parts.graph. The comment on the struct should state the ordering, since someone who rearranges the members would otherwise have no hint.

The other timing change is that the selector now exists before a test adjusts the choice. In the fallback test, VideoDeviceIndex is set to 1 and ColorFormat to RGB24 on a card with an additional webcam. Today the selector is constructed after those assignments, and Select leaves VideoDeviceIndex at 0. With the member, the selector is constructed first, but it holds a reference to the choice, so Select still reads index 1 and the expected result is still 0. The callbacks behave the same way: OnCardChosen and OnVideoSink are public std::function members, assigned before the call that triggers them, exactly as now.

The colour format test shows the same equivalence for the builder. For the case that offers only YUY2, the test builds the preview, asks for pin format code 4 at 320 by 240 and expects the choice to become YUY2 with pin format code 0. The call becomes t.builder.SetCaptureFormat with the same four arguments on the same parts, so both expectations hold for the same reason as before.

There are two costs. The selector tests now also carry a PreviewGraphBuilder that they do not use, but its constructor does no work beyond storing references, so it has no effect on the graph or the warnings. PartsOnCard also contains objects that refer to its own members, so moving or copying one would leave them pointing at the old object. The tests construct each card in place and keep it in a local, so this does not arise. I leave RecordingGraphBuilder out of the struct, because its settings test probably goes through the static EncoderSettingsFor and needs no instance.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the sequence inside each test: Select before Build, RemoveBranches before RenderPreview, and each assertion on the same card as today. ASSERT_TRUE also stays in the test bodies instead of moving into PartsOnCard, so a failed selection still ends the test at that line, and the bare card can still expect Select to return false.

@@ -25,9 +25,10 @@
   QStringList texts;
 };
 
-// Gives each part under test the same three objects by reference: the capture parts around a media
-// graph built from a catalog of the given virtual card, the device choice, and a warning log; the
-// default config is the default virtual card.
+// A device selector and a preview builder on one virtual card; the default config is the default
+// virtual card. Both hold the same three objects by reference: the capture parts around a media
+// graph built from a catalog of the card, the device choice, and a warning log. Those three are
+// therefore declared first, and a test may still change them before it calls either part.
 struct PartsOnCard {
   explicit PartsOnCard(VirtualCardConfig config = {}) {
     parts.graph = std::make_unique<MediaGraph>(test::MakeCatalog(config));
@@ -35,6 +36,8 @@
   CaptureParts parts;
   DeviceChoice choice;
   WarningLog warnings;
+  DeviceSelector selector{parts, choice, warnings};
+  PreviewGraphBuilder builder{parts, choice, warnings};
 };
 
 // For each chip, selection must bind all five capture parts, find a tuner, set the card family,
@@ -53,12 +56,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chip);
     PartsOnCard t(CardNamed(c.chip));
-    DeviceSelector selector(t.parts, t.choice, t.warnings);
     QStringList chosen;
     // OnCardChosen receives the chosen device's name; the expected name is the chip name followed
     // by " Virtual Video Capture".
-    selector.OnCardChosen = [&](const QString& name) { chosen << name; };
-    ASSERT_TRUE(selector.Select());
+    t.selector.OnCardChosen = [&](const QString& name) { chosen << name; };
+    ASSERT_TRUE(t.selector.Select());
     EXPECT_TRUE(t.parts.vcapture && t.parts.crossbar && t.parts.tuner && t.parts.tvAudio && t.parts.acapture);
     EXPECT_TRUE(t.parts.found.HasTuner);
     EXPECT_EQ(t.parts.card.family, c.family);
@@ -77,8 +79,7 @@
   PartsOnCard t(config);
   t.choice.VideoDeviceIndex = 1;  // the webcam: no crossbar of its own
   t.choice.ColorFormat = int(ColorFormatCode::RGB24);
-  DeviceSelector selector(t.parts, t.choice, t.warnings);
-  ASSERT_TRUE(selector.Select());
+  ASSERT_TRUE(t.selector.Select());
   EXPECT_EQ(t.choice.VideoDeviceIndex, 0);
   // The fallback also resets the colour format, here from RGB24 to YUY2, and reports it with
   // exactly one text warning.
@@ -89,27 +90,24 @@
   VirtualCardConfig bare;
   bare.hasCrossbar = false;
   PartsOnCard none(bare);
-  DeviceSelector alone(none.parts, none.choice, none.warnings);
   // Select fails when no device has a crossbar, and no tuner is recorded in the findings.
-  EXPECT_FALSE(alone.Select());
+  EXPECT_FALSE(none.selector.Select());
   EXPECT_FALSE(none.parts.found.HasTuner);
 }
 
 TEST(PreviewGraphBuilderTest, BuildsTheLivePictureIntoANewVideoSink) {
   PartsOnCard t;
-  DeviceSelector selector(t.parts, t.choice, t.warnings);
-  ASSERT_TRUE(selector.Select());
-  PreviewGraphBuilder builder(t.parts, t.choice, t.warnings);
+  ASSERT_TRUE(t.selector.Select());
   std::vector<VideoSinkFilter*> sinks;
   // OnVideoSink runs once for each sink the builder makes, so counting the calls shows whether a
   // render made a new sink.
-  builder.OnVideoSink = [&](VideoSinkFilter* sink) { sinks.push_back(sink); };
+  t.builder.OnVideoSink = [&](VideoSinkFilter* sink) { sinks.push_back(sink); };
   PreviewRequest request;
   request.highQuality = false;
   // Asking for the snapshot grabber makes Build add a grabber element, which is checked below to
   // be in the graph.
   request.snapshotGrabber = true;
-  ASSERT_TRUE(builder.Build(request));
+  ASSERT_TRUE(t.builder.Build(request));
   const GraphFindings& f = t.parts.found;
   EXPECT_TRUE(f.HasPreviewPin && f.HasCapturePin);
   EXPECT_TRUE(f.StreamFormat && f.TVTunerCtl && f.TunerProperties);
@@ -131,8 +129,8 @@
   // The graph is stopped before its branches are removed and a deinterlacing preview is rendered
   // in their place.
   ASSERT_TRUE(t.parts.graph->Stop());
-  builder.RemoveBranches();
-  ASSERT_TRUE(builder.RenderPreview({.deinterlace = true}));
+  t.builder.RemoveBranches();
+  ASSERT_TRUE(t.builder.RenderPreview({.deinterlace = true}));
   ASSERT_EQ(sinks.size(), 2u);
   EXPECT_NE(t.parts.videoSink.get(), first);
   EXPECT_FALSE(t.parts.graph->Contains(first));
@@ -158,14 +156,12 @@
     VirtualCardConfig config;
     config.colourFormats = c.offered;
     PartsOnCard t(config);
-    DeviceSelector selector(t.parts, t.choice, t.warnings);
-    ASSERT_TRUE(selector.Select());
-    PreviewGraphBuilder builder(t.parts, t.choice, t.warnings);
+    ASSERT_TRUE(t.selector.Select());
     PreviewRequest request;
     request.highQuality = false;
-    ASSERT_TRUE(builder.Build(request));
+    ASSERT_TRUE(t.builder.Build(request));
     // RGB32 is asked for; no card of these offers it.
-    builder.SetCaptureFormat(4, 320, 240, kVideoTuner);
+    t.builder.SetCaptureFormat(4, 320, 240, kVideoTuner);
     // The unmet request rewrites the stored choice, and the builder records the matching pin
     // format code in the findings.
     EXPECT_EQ(t.choice.ColorFormat, int(c.fallback));
